When Take leaves a lone open run in place and a pause is set, the wait it reports can be the full pause, even if part of that pause has already gone by since the last put. A store that sleeps for the reported time then picks up a finished burst later than it could. The wait should count only what is left of the pause, so finished bursts reach the store sooner.

For a lone open run, Take decides with two tests. The run stays while its age is below minAge and the time since m_lastPut is below pause. The decision is sound, but the wait reported with it does not match. With a pause set, the wait is the smaller of minAge - age and the whole pause, so the time already elapsed since m_lastPut is ignored. The store passes its own minimum age to Take and probably looks again after the reported wait, so the excess becomes extra delay at the end of a burst.

The example in the existing comment shows it. With minAge 50 ms, pause 10 ms, age 20 ms and a put 3 ms ago, the present lines report min(30, 10) = 10 ms. If nothing more arrives, the run may be taken 7 ms from now, yet a caller that sleeps for 10 ms returns when the last put is 13 ms old. The new calculation gives min(30, 7) = 7 ms, and the run is ready on that next call. With age 45 ms and a put 1 ms ago, both versions report 5 ms, because minAge is reached first.

I could just subtract the elapsed time inside the existing min, but the pause rule would then stand in two expressions that have to agree. I prefer one small helper, RestOfStay, which computes how long the run still stays. A positive result means that the run stays and is also the value for wait, while zero means that it may be taken. Take then needs no separate paused flag. Another option is for the caller to poll more often, but that costs wake-ups and leaves the reported value wrong.

Rounding needs care. The clock is finer than a millisecond, and truncating the rest of the pause could report 0 ms for a run that is still held back, although zero is what Take reports when nothing is held back. I therefore round the rest of the pause up: a put 9.6 ms ago with a pause of 10 ms gives 1 ms. The age is still truncated to whole milliseconds before it is subtracted from minAge, so that part keeps its present value. Without a pause, only the age counts, as now. The header describes m_lastPut as approximate, but the decision and the wait both use that same value, so they stay consistent with each other.

The signature of Take does not change, and neither do the conditions under which a run is handed out. What a caller notices is a shorter wait once part of the pause has elapsed, which still fits the header's promise of pause at most. A test should put one message, let part of a generous pause go by, and check that the wait is positive and no longer than the rest of the pause. It should also check that a call with a long minAge and no pause still returns an empty run and reports a wait based on the age alone.

@@ -31,6 +31,20 @@
 uint64_t PictureKeyOf(int market, int32_t token, int16_t book) {
     return (uint64_t(market == kPictureMarketCD) << 48) | (uint64_t(uint32_t(token)) << 16) |
            uint64_t(uint16_t(book));
+}
+
+// How long an open run still stays in the queue: until it is minAge old or, with pause set, until
+// its last put is that long ago, whichever comes first; zero when it may be taken. The rest of the
+// pause is rounded up, so a run that stays never gives zero.
+std::chrono::milliseconds RestOfStay(std::chrono::steady_clock::duration age,
+                                     std::chrono::steady_clock::duration idle,
+                                     std::chrono::milliseconds minAge,
+                                     std::chrono::milliseconds pause) {
+    std::chrono::milliseconds rest =
+        minAge - std::chrono::duration_cast<std::chrono::milliseconds>(age);
+    if (pause.count() > 0)
+        rest = std::min(rest, std::chrono::ceil<std::chrono::milliseconds>(pause - idle));
+    return std::max(rest, std::chrono::milliseconds::zero());
 }
 
 // Store windows by the window their 7208s are posted to.
@@ -159,14 +173,13 @@
     if (wait) *wait = {};
     if (m_runs.empty()) return {};
     // With two or more runs the oldest is already sealed, so age matters just for a lone open run.
-    // With minAge 50 ms, pause 10 ms, age 20 ms and a put 3 ms ago, wait becomes min(30, 10) = 10
+    // With minAge 50 ms, pause 10 ms, age 20 ms and a put 3 ms ago, wait becomes min(30, 7) = 7
     // ms.
     if (m_runs.size() == 1 && !m_sealed) {
         const auto now = std::chrono::steady_clock::now();
-        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_opened);
-        const bool paused = pause.count() > 0 && now - m_lastPut >= pause;
-        if (age < minAge && !paused) {
-            if (wait) *wait = pause.count() > 0 ? std::min(minAge - age, pause) : minAge - age;
+        const auto rest = RestOfStay(now - m_opened, now - m_lastPut, minAge, pause);
+        if (rest.count() > 0) {
+            if (wait) *wait = rest;
             return {};
         }
     }
